Several slide show tests can pass while the show is visibly wrong. The picture in front is accepted by its name even when its image is switched off. The looping test accepts a picture stuck at zero alpha and stops looking partway into the second turn. The win panel test neither confirms that the fade is under way nor notices the picture drifting closer or a picture appearing behind. The test without pictures does not check that loading alone reports no error. Please tighten these tests so that such faults fail, without changing the show itself.

The weakness starts in the two helpers that read the images. `behind()` honours the `enabled` flag and answers "(nothing)" for a switched-off image, with a comment saying that the flag decides whatever sprite name the image holds. `front()` ignores that rule and returns `sprite.name` directly. If the show set the sprite on `slideAbove` but left the image disabled, the player would see no front picture, yet `front()` would still return "slides-sample-1" and the name checks would pass.

I want one rule for both images, so I put the flag check in a small helper that takes the object name, and let `front()` and `behind()` call it. Adding a separate `enabled` expectation to each test would also work, but it would be easy to forget in the next test. With the shared helper, a disabled front image reads "(nothing)" wherever `front()` is compared with a picture name. A working show must have its front image enabled to display it, so the existing comparisons should keep passing.

The looping test has a one-sided check. After `run(3.25f, 1.f / 60)` it asks only that `alpha()` is below 255. An alpha of 0 satisfies that, although the first picture would then be invisible over "slides-back". With the frame from `start()`, about 196 frames of 1/60 s have passed, or roughly 3.27 s. For one-second pictures and a half-second fade, that is about 0.27 s into the fade, so an even fade gives an alpha near 136. Bounds of 60 and 200 accept that value, leave room for frame steps, and reject both 0 and 255. The upper bound is stricter than the present one, so nothing is lost.

That test also stops while the second turn has barely begun. A show that wraps to the first picture and then freezes would pass. I therefore let it run another half second, which takes it to about 3.77 s, where the first picture must be whole with alpha 255. Another half second takes it to about 4.27 s, where "slides-sample-2" must be fading in over "slides-sample-1". These times sit well away from the slide and fade boundaries, so one frame of difference does not matter. The sound check stays at the end, so it now covers the longer run too.

In the win panel test, the comment says that the show is still inside the fade, but no assertion confirms it. If alpha were already 255, or still 0, comparing it with itself after five seconds would say nothing about a fade being held. With 13 frames since activation, the show is at about 0.217 s, and an even fade gives an alpha near 110. I assert that the value is strictly between 0 and 255 before going on, using `ASSERT_GT` and `ASSERT_LT` because the later comparison has no meaning otherwise.

The same test misses two other ways for the show to move. The picture drifts closer through `localScale.x`, and a drift driven by real time would continue behind the panel while the name and alpha stay put. A picture could also appear behind the first one. I record alpha and scale before `youWin()`, and afterwards compare both and expect "(nothing)" behind. The win panel sets the time scale to 0, so the game clock stands still and the scale should be unchanged. I still use `EXPECT_FLOAT_EQ` for it, since it is a float.

The test without pictures counts errors only at the end. If the complaint came during loading, before the object is activated, the total would still be one and the test would pass. Taking the errors just before `setActive(true)` and expecting none separates the two moments. `takeErrors()` moves its mark forward, so the later count then covers only the frames after activation, and the expected total of one keeps its meaning.

These are all test expectations, so the show's own behaviour is untouched. I considered resuming the show after the win panel by restoring the time scale, but the level controller probably has its own say in that, so I leave it out.

@@ -29,12 +29,14 @@
         obj("slideShow").setActive(true);
         frames(1);
     }
-    std::string front() { return obj("slideAbove").image->sprite.name; }
-    std::string behind() {
-        UIImage& b = *obj("slideBelow").image;
-        // The enabled flag decides, whatever sprite name the image holds.
-        return b.enabled ? b.sprite.name : "(nothing)";
+    // The picture that a UI image shows. The enabled flag decides, whatever sprite name the
+    // image holds.
+    std::string pictureOn(const std::string& name) {
+        UIImage& image = *obj(name).image;
+        return image.enabled ? image.sprite.name : "(nothing)";
     }
+    std::string front() { return pictureOn("slideAbove"); }
+    std::string behind() { return pictureOn("slideBelow"); }
     int alpha() { return obj("slideAbove").image->tint.a; }
 };
 
@@ -77,7 +79,18 @@
     run(3.25f, 1.f / 60);
     EXPECT_EQ(front(), "slides-sample-1");
     EXPECT_EQ(behind(), "slides-back");
-    EXPECT_LT(alpha(), 255);
+    // Near 128 again, with room for frame steps: the picture is seen, but not yet whole.
+    EXPECT_GT(alpha(), 60);
+    EXPECT_LT(alpha(), 200);
+
+    run(0.5f, 1.f / 60);  // past the fade, still the first picture's second
+    EXPECT_EQ(front(), "slides-sample-1");
+    EXPECT_EQ(alpha(), 255);
+    run(0.5f, 1.f / 60);  // the second turn goes on in the same order
+    EXPECT_EQ(front(), "slides-sample-2");
+    EXPECT_EQ(behind(), "slides-sample-1");
+    EXPECT_GT(alpha(), 60);
+    EXPECT_LT(alpha(), 200);
     EXPECT_TRUE(takeSounds().empty()) << "no music asked for";
 }
 
@@ -86,11 +99,17 @@
     start();
     // Still inside the 0.5 s fade, so alpha would change below if the show went on.
     run(0.2f, 1.f / 60);
+    int a = alpha();
+    float scale = obj("slideAbove").localScale.x;
+    ASSERT_GT(a, 0) << "the fade has begun";
+    ASSERT_LT(a, 255) << "and is not over";
+
     controller().youWin();
-    int a = alpha();
     run(5, 1.f / 60);
     EXPECT_EQ(front(), "slides-sample-1");
+    EXPECT_EQ(behind(), "(nothing)");
     EXPECT_EQ(alpha(), a);
+    EXPECT_FLOAT_EQ(obj("slideAbove").localScale.x, scale) << "the drift is held too";
 }
 
 TEST_F(SlideShowTest, AShowWithoutPicturesSaysSoInOneLine) {
@@ -98,6 +117,7 @@
         "overrides": {"slideShow": {"behaviours": [{"class": "slideShowScript",
                                                     "fields": {"slides": []}}]}}})");
     load(5);
+    EXPECT_TRUE(takeErrors().empty()) << "a show that has not started has nothing to report";
     obj("slideShow").setActive(true);
     // The second frame would expose a message that repeats every frame.
     frames(2);
